The tests that put a sample table into the catalogue take it out again only in their last lines. A failed assertion, or a skip for want of an OpenGL ES context, therefore leaves that table active for whatever test runs next. Have the table leave however such a test ends.

The coverage of game starts is also thin. Please check that "Play" and "Hot seat" start their games when chosen with the keyboard and with the controller, that a start uses the table active at that moment, and that unsupported game types start nothing. Existing checks must stay as strict.

Three tests in this file work with a sample table, and each undoes its set-up by hand. The table-screen test and the hot-seat test go through openInstalledTable(), which sets the entry's state to 6 and assigns gActiveTableID. The layout test writes the same two values itself for table 78. At the end of each body, gActiveTableID goes back to -1 and gTableInfoHolder.entries is emptied.

Those closing statements run only when the body reaches them. ASSERT_NE, ASSERT_TRUE and GTEST_SKIP all return from the body, so any of them in between leaves the globals as they are. The layout test shows it most clearly: it assigns gActiveTableID = 78 before it calls menu.open(), and a false result goes straight to GTEST_SKIP.

With the 800 x 480 case on a machine without a context, the present lines leave gActiveTableID at 78 and an entry with state 6 in the catalogue. The hot-seat loop has the same weakness. If the option for count 3 came back null, ASSERT_NE would return with table 77 still active, and the next test in the process would begin from there.

RootMenu is the natural owner of this cleanup, because every one of these tests already has one as a local and its destructor runs on every return. I give it installTable(), which notes that a table was installed, and the destructor resets the id and the entries when that note is set. A menu that installed nothing leaves the catalogue alone, so the other tests see no new side effect.

The alternative is a googletest fixture with a TearDown(). It would work, but googletest does not allow TEST and TEST_F to share one suite name, so every RootMenuDrawing test would have to be converted to gain something that two of them need. The existing destructor gives the same guarantee with far less disturbance.

Order matters in that destructor. Today the bodies empty the catalogue while the menu is still alive, and only afterwards does the destructor shut down the skin handler and drop the driver. I keep that sequence by clearing the table first. In the layout test the menu now has to be declared before the entry, since the menu installs it. That also means the local shared pointer is released before the menu is destroyed, so the explicit reset of entry is no longer needed.

The second half of the work is the start of a game. The hot-seat loop chooses its options with GenerateEvent(0), which skips the input path altogether. The controller test does drive real input, but its moves end on buttons that open screens. A fault between the focus and a game option's start would therefore pass unnoticed.

I add a parameterised test with four cases, the keyboard and the pad for each of "Play" and "Hot seat". "Hot seat" takes one move down from the default focus, and "Play" takes down and then up, so that the way back is exercised too. Each case opens its own menu and starts one game only. Whether the menu still takes keys after a start is something I have not established, and the test should not depend on it.

For the keyboard case on "Hot seat" with table 77, the moves are SDLK_DOWN and then SDLK_RETURN. The expected record begins with "cMEKStartGameBaseProcess::Create 77 2 " and GetGameType() must be 2. For "Play" the record begins with "cMEKStartGameBaseProcess::Create 77 0 ". Before the choice, the test also requires that no start has been recorded, which pins down that moving the focus is harmless.

The delay between a key press and the option's action is probably short, but I do not want to encode a number for it. waitForGame() therefore runs up to 120 frames, the same bound that the table-screen test uses while it waits for a menu change. The direct selections keep their present limit of three frames, because widening it would weaken the hot-seat check.

That check moves into expectGameStart(), which clears the recorded calls, chooses the option, compares the game type, runs three frames and looks for the record. The table id is an argument, not a reading of gActiveTableID, so the hot-seat test still insists on 77. If the active table changed by mistake, a helper that read the global would agree with the mistake.

One difference in the loop is worth noting. A null option used to end the test, whereas inside the helper ASSERT_NE ends only the helper. The failure is still reported, and the remaining player counts are tried as well, so nothing is loosened.

Two more tests use the helper. One installs 77 and then 78 in the same menu and starts both games on each, which would catch a screen that remembers an earlier table. The other calls StartGame() with -1, 1 and 5, the neighbours of the accepted types 0 and 2 to 4, and expects no start at all. cMenuScreen documents that other types start nothing. I leave GetGameType() unchecked there, because the documentation does not settle what is stored for a refused type. A normal "Play" afterwards shows that the refusals do no lasting harm.

The pad's press and release is a lambda inside the controller test at present. The new cases need exactly the same events, so it becomes pressPad() on RootMenu with the same event type, controller number and one frame for each half. The controller test keeps its moves and all its expectations, and only the calls change. All of these tests still skip when there is no context, as the others do.

@@ -9,7 +9,9 @@
 // game of type 2, "How to play" opens
 // the help book, "Tables", "Controls" and "Options" go forward to the
 // collection, the controls and the options screens, and Back from each
-// returns to the root screen.
+// returns to the root screen. The two game options start their games from the
+// keyboard and from the game controller too, on the table active when they
+// are chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,12 +94,25 @@
     return false;
 }
 
+// How the record of every game start begins; the table's id and the game's
+// type follow.
+const char kGameStart[] = "cMEKStartGameBaseProcess::Create ";
+
+// Whether a game of the type was started on the table since the recorded
+// calls were last cleared.
+bool GameStarted(int table, int type)
+{
+    return Recorded(kGameStart + std::to_string(table) + " " + std::to_string(type) + " ");
+}
+
 // The program's main menu in a headless frame driver with the root screen
 // opened and active.
 struct RootMenu {
     std::unique_ptr<zzgui::GuiFrameDriver> driver;
     cTOVScreenLayer* screens = nullptr;
     cMenuScreen* root = nullptr;
+    // A table was installed: it leaves the catalogue with the menu.
+    bool tableInstalled = false;
 
     // False when no OpenGL ES context is to be had. The display's size and
     // orientation (odd: portrait) as given.
@@ -143,12 +158,62 @@
                current->GetState() == GUI::cGUIScreen::StateActive;
     }
 
-    // An installed table of the catalogue, made active, and its screen
-    // opened through the root's "Table"; null when the screen did not come.
+    // Frames until a game of the type has started on the table (at most two
+    // seconds); whether it has.
+    bool waitForGame(int table, int type)
+    {
+        for (int i = 0; i < 120; ++i) {
+            if (GameStarted(table, type))
+                return true;
+            driver->frame();
+        }
+        return GameStarted(table, type);
+    }
+
+    // Chooses an option of the menu screen by the option's own selection:
+    // the screen takes the game's type at once, and within three frames the
+    // game starts on the table.
+    void expectGameStart(cMenuScreen* screen, cMenuButtonComponent* option, int table, int type)
+    {
+        SCOPED_TRACE(type);
+        ASSERT_NE(option, nullptr);
+        zztest::clearRecordedCalls();
+        option->GenerateEvent(0);
+        EXPECT_EQ(screen->GetGameType(), type);
+        driver->frames(3);
+        EXPECT_TRUE(GameStarted(table, type));
+    }
+
+    // A button of the game controller down for a frame and up for the next.
+    void pressPad(SDL_GameControllerButton padButton)
+    {
+        for (bool down : {true, false}) {
+            SDL_Event e = {};
+            e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+            e.cbutton.which = 3;
+            e.cbutton.button = static_cast<Uint8>(padButton);
+            driver->input().event(e);
+            driver->frame();
+        }
+    }
+
+    // An installed table of the catalogue, made active (before or after the
+    // menu opens). It stays until the menu is destroyed, however the test
+    // ends.
+    Qv::SharedPointer<cTableInfoBase> installTable(int id)
+    {
+        tableInstalled = true;
+        Qv::SharedPointer<cTableInfoBase> entry = gTableInfoHolder.GetCreateTableInfo(id);
+        entry->state = 6;
+        gActiveTableID = id;
+        return entry;
+    }
+
+    // An installed table's screen, opened through the root's "Table"; null
+    // when the screen did not come.
     cTableScreen* openInstalledTable(int id)
     {
-        gTableInfoHolder.GetCreateTableInfo(id)->state = 6;
-        gActiveTableID = id;
+        installTable(id);
         driver->frames(30);
         button(3)->GenerateEvent(0);
         if (!waitFor("TableScreen"))
@@ -165,6 +230,11 @@
 
     ~RootMenu()
     {
+        // The catalogue first, while the menu's layers still stand.
+        if (tableInstalled) {
+            gActiveTableID = -1;
+            gTableInfoHolder.entries.removeAll();
+        }
         gGUISkinHandler.Shutdown();
         driver.reset();
         StringTable::destroyInstance();
@@ -279,17 +349,6 @@
         GTEST_SKIP() << "no OpenGL ES context";
     ASSERT_NE(menu.root, nullptr);
     menu.driver->frames(60);
-    // A button of the pad down for a frame and up for the next.
-    const auto pad = [&menu](SDL_GameControllerButton button) {
-        for (bool down : {true, false}) {
-            SDL_Event e = {};
-            e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-            e.cbutton.which = 3;
-            e.cbutton.button = static_cast<Uint8>(button);
-            menu.driver->input().event(e);
-            menu.driver->frame();
-        }
-    };
     const auto focusShown = [&menu] {
         GUI::cGUIScreen* current = menu.screens->GetCurrentScreen();
         return current && current->GetNavigationLayout().IsFocusShown();
@@ -306,15 +365,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
         for (SDL_GameControllerButton move : c.moves)
-            pad(move);
+            menu.pressPad(move);
         EXPECT_TRUE(focusShown());
         ASSERT_NE(menu.button(c.button), nullptr);
         EXPECT_TRUE(menu.button(c.button)->IsFocused());
-        pad(SDL_CONTROLLER_BUTTON_A);
+        menu.pressPad(SDL_CONTROLLER_BUTTON_A);
         ASSERT_TRUE(menu.waitFor(c.screen));
         EXPECT_TRUE(focusShown()) << "opened by the pad, its focus shows at once";
         menu.driver->frames(30);
-        pad(SDL_CONTROLLER_BUTTON_B);
+        menu.pressPad(SDL_CONTROLLER_BUTTON_B);
         ASSERT_TRUE(menu.waitFor("KORTableCollectionScreen"));
         EXPECT_TRUE(focusShown());
         menu.driver->frames(30);
@@ -417,9 +476,6 @@
     entry->state = 2;
     gTableInfoHolder.tablesChanged.Trigger();
     EXPECT_TRUE(menu.waitFor("KORTableCollectionScreen"));
-    gActiveTableID = -1;
-    entry = Qv::SharedPointer<cTableInfoBase>();
-    gTableInfoHolder.entries.removeAll();
 }
 
 } // namespace
@@ -450,18 +506,103 @@
               std::vector<std::string>({"HOTSEAT_2_PLAYERS", "HOTSEAT_3_PLAYERS", "HOTSEAT_4_PLAYERS"}));
     menu.driver->frames(30);
     for (int count = 2; count <= 4; ++count) {
-        SCOPED_TRACE(count);
         auto* option = dynamic_cast<cMenuButtonComponent*>(players->GetMenuHost().GetPool()[count - 2]);
-        ASSERT_NE(option, nullptr);
+        menu.expectGameStart(players, option, 77, count);
+    }
+}
+
+// The root screen's game options start their games on the table active when
+// they are chosen, not on the one of an earlier start.
+TEST(RootMenuDrawing, TheGameStartsOnTheTableActiveWhenChosen)
+{
+    RootMenu menu;
+    if (!menu.open())
+        GTEST_SKIP() << "no OpenGL ES context";
+    ASSERT_NE(menu.root, nullptr);
+    userProfile.m_AA.m_Values.flags[UserProfileAASection::kFirstTutorialDone] = 1;
+    for (int table : {77, 78}) {
+        SCOPED_TRACE(table);
+        menu.installTable(table);
+        menu.driver->frames(30);
+        menu.expectGameStart(menu.root, menu.button(0), table, 0);
+        menu.expectGameStart(menu.root, menu.button(1), table, 2);
+    }
+}
+
+// A game's type is 0 (single) or 2 to 4 (the players at one device): the
+// screen starts nothing for the types beside these, and "Play" works
+// afterwards.
+TEST(RootMenuDrawing, AnUnknownGameTypeStartsNothing)
+{
+    RootMenu menu;
+    if (!menu.open())
+        GTEST_SKIP() << "no OpenGL ES context";
+    ASSERT_NE(menu.root, nullptr);
+    userProfile.m_AA.m_Values.flags[UserProfileAASection::kFirstTutorialDone] = 1;
+    menu.installTable(77);
+    menu.driver->frames(30);
+    for (int type : {-1, 1, 5}) {
+        SCOPED_TRACE(type);
         zztest::clearRecordedCalls();
-        option->GenerateEvent(0);
-        EXPECT_EQ(players->GetGameType(), count);
+        menu.root->StartGame(type);
         menu.driver->frames(3);
-        EXPECT_TRUE(Recorded("cMEKStartGameBaseProcess::Create 77 " + std::to_string(count) + " "));
-    }
-    gActiveTableID = -1;
-    gTableInfoHolder.entries.removeAll();
-}
+        EXPECT_FALSE(Recorded(kGameStart));
+    }
+    menu.expectGameStart(menu.root, menu.button(0), 77, 0);
+}
+
+// A way to one of the root screen's game options: the device, the moves of
+// the focus (D down, U up), the option they end on and its game's type.
+struct GameStartCase {
+    const char* name;
+    bool pad;
+    const char* moves;
+    int button;
+    int type;
+};
+
+class RootMenuGameStart : public ::testing::TestWithParam<GameStartCase> {};
+
+// The keyboard alone and the game controller alone: the moves bring the
+// focus to the option and start nothing yet, Enter or A starts the option's
+// game on the active table. One start for each menu opened.
+TEST_P(RootMenuGameStart, TheFocusedOptionStartsItsGame)
+{
+    const GameStartCase c = GetParam();
+    RootMenu menu;
+    if (!menu.open())
+        GTEST_SKIP() << "no OpenGL ES context";
+    ASSERT_NE(menu.root, nullptr);
+    userProfile.m_AA.m_Values.flags[UserProfileAASection::kFirstTutorialDone] = 1;
+    menu.installTable(77);
+    menu.driver->frames(60);
+    zztest::clearRecordedCalls();
+    for (const char* move = c.moves; *move; ++move) {
+        if (c.pad)
+            menu.pressPad(*move == 'D' ? SDL_CONTROLLER_BUTTON_DPAD_DOWN : SDL_CONTROLLER_BUTTON_DPAD_UP);
+        else
+            menu.driver->pressKey(*move == 'D' ? SDLK_DOWN : SDLK_UP);
+    }
+    cMenuButtonComponent* option = menu.button(c.button);
+    ASSERT_NE(option, nullptr);
+    ASSERT_TRUE(option->IsFocused());
+    EXPECT_FALSE(Recorded(kGameStart)) << "the moves alone start nothing";
+    if (c.pad)
+        menu.pressPad(SDL_CONTROLLER_BUTTON_A);
+    else
+        menu.driver->pressKey(SDLK_RETURN);
+    EXPECT_TRUE(menu.waitForGame(77, c.type));
+    EXPECT_EQ(menu.root->GetGameType(), c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, RootMenuGameStart,
+                         ::testing::Values(GameStartCase{"KeysPlay", false, "DU", 0, 0},
+                                           GameStartCase{"KeysHotSeat", false, "D", 1, 2},
+                                           GameStartCase{"PadPlay", true, "DU", 0, 0},
+                                           GameStartCase{"PadHotSeat", true, "D", 1, 2}),
+                         [](const ::testing::TestParamInfo<GameStartCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The menu set's default component takes the focus at once only on a screen
 // with "ForceDefaultFocused"; otherwise it only becomes the default.
@@ -609,12 +750,11 @@
 TEST_P(RootMenuLayout, TheButtonsAndTheInfoPaneStandUnderTheTablesName)
 {
     const RootLayoutCase shot = GetParam();
-    Qv::SharedPointer<cTableInfoBase> entry = gTableInfoHolder.GetCreateTableInfo(78);
-    entry->state = 6;
+    RootMenu menu;
+    // Installed before the menu opens, so that the title names it at once.
+    Qv::SharedPointer<cTableInfoBase> entry = menu.installTable(78);
     entry->hasLocalData = true;
     entry->local.name.set("Sample Table", 12);
-    gActiveTableID = 78;
-    RootMenu menu;
     if (!menu.open(shot.width, shot.height, shot.orientation))
         GTEST_SKIP() << "no OpenGL ES context";
     ASSERT_NE(menu.root, nullptr);
@@ -656,9 +796,6 @@
             EXPECT_FALSE(face.overlaps(other)) << face << " " << other;
         buttons.push_back(face);
     }
-    gActiveTableID = -1;
-    entry = Qv::SharedPointer<cTableInfoBase>();
-    gTableInfoHolder.entries.removeAll();
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, RootMenuLayout,
